The full-disk log tests check loss reports too narrowly. Both periods of losses in the first test lose three records, so a count that sticks at its first value would pass. The test that stops a target while the disk is full checks the file but not what was said about the loss. No test covers a record short enough to be written while the disk is still full. Please cover these cases, so that people can trust the reported number of lost records and are not told that writing resumed when it did not.

The first test runs two periods of losses, and each one writes three records of more than 6000 characters while the file system is full. It then expects the same number in every report: both lines in the log file say that 3 records were lost, and one `resumed` string serves for both periods, in `notices` and in the emergency file, where it must occur twice.

That leaves a gap in what the numbers prove. A count that is never reset would be caught, because the second period would then report 6. A count that is kept from the first period, or a notice text that is built once and used again, would not be caught, because the second period's right answer is also 3. The lost-record count is the one figure that tells a reader of the log how many records are missing, so it deserves a check that can tell the two periods apart.

The smallest remedy is to give each period its own number. I put `losses` with the values 3 and 5 next to `rows`, and the loop reads `losses[period - 1]`. I leave the first value at 3 on purpose. The records are one second apart, so "before" is at 14:07:00, the losses are at 14:07:01 to 14:07:03, "after 1" is at 14:07:04, and the second period still starts at 14:07:05. The timestamp `20240305-140705` therefore stays correct.

With the present lines, the fourth kept line must read "[-] !! 3 records were lost here, from 20240305-140705 on: " followed by the disk-full text. With the new lines it must read the same with 5 in place of 3. A target that repeated its first count would write 3 there, which passes now and fails afterwards. The same holds for the second "again" notice and for its copy in `full-ripcord.log`.

The emergency-file check has to change with this. One `resumed` text that occurs twice becomes two texts that occur once each, so `resumed` turns into an array and the check loops over it. The `failed` text does not contain the number of lost records, so its expected count of 2 stays as it is.

The second gap is in the test whose file must end with the record "whole". Its checks look only at the file: the last line is complete and no payload character got in. An `error` capture is in scope there, but these checks do not read it. A target that said the failure three times, or announced that writing goes on although no later record was written, would satisfy them.

The class documents that the first loss is said once, in the emergency file and where someone sees it, and that the resumption is said with the first record written again. In this test no record is written after the losses. I therefore expect the failure notice once on standard error and once in the emergency file, and no text starting with "Writing to log file " in either. I count occurrences here instead of comparing the whole output, because the claim is about these two notices and not about anything else a stopping target might print.

The third gap is a case of its own. The comment in the first test says that its records are long enough not to end in the file's last page. That points at the opposite case: a short record can still fit in that page after the disk has filled. The class documents that a lost record is lost whole and that the next one goes where it would have begun, so a short record after two long ones should be written, with the count line before it, although no space has come back.

For that test I write "before", fill the disk, write two records of 6000 characters and then "short", and never call `empty`. The file must hold exactly `[x] before`, the line for 2 lost records from `20240305-140701`, and `[x] short`. Standard error must hold the failure notice and then the notice that 2 records were lost. If the target left the partial bytes of a long record in the file, the last page would have no room and the short record would be lost too, so this also checks that the cut happens before space returns.

This case depends on the count line and the short record fitting into the rest of the page. Together they need roughly 200 bytes. The file's header is probably far smaller than a page of 4096 bytes, so there should be ample room, but the header's size is an assumption. I keep the test to a single period so that it needs as little of that room as possible. I also use two losses and not one, since I do not want to pin how the notice words a single record.

Three tests now need the same long texts. Copying them would mean that a change of wording has to be made in several places, so I move them into `failed_notice`, `resumed_notice` and `lost_line`, which take the file name, the number and the start time. The loop that drops header lines becomes `kept_records` for the same reason. The wording is unchanged, so the first test compares against the same strings as before, apart from the second number.

I considered extra entries in `rows` for the short record and for the stopped target. The rows choose where the notices go, and their body assumes two full periods that end with space returning, so most of its checks would need conditions. Separate expectations are easier to read. Before standard error is examined, `error.restore()` must run, so that the write end of the pipe is closed and the test's own output goes to the real stream again. Both places do that before they call `text()`.

@@ -170,6 +170,28 @@
     return lines;
 }
 
+// The records of a log file, and the lines that count lost ones, without the header.
+std::vector<std::string> kept_records(std::string const& file) {
+    std::vector<std::string> kept;
+    for (std::string const& line : record_lines(contents(file)))
+        if (line != "(header)") kept.push_back(line);
+    return kept;
+}
+
+// What is said when records begin to be lost, and when the file is written again.
+std::string failed_notice(std::string const& file) {
+    return "Could not write to log file " + file + ": " + no_space +
+           " Log records are lost until it can be written again.";
+}
+std::string resumed_notice(std::string const& file, int lost) {
+    return "Writing to log file " + file + " again; " + std::to_string(lost) + " records were lost.";
+}
+
+// The line in the file before the first record written again.
+std::string lost_line(int lost, std::string const& since) {
+    return "[-] !! " + std::to_string(lost) + " records were lost here, from " + since + " on: " + no_space;
+}
+
 }  // namespace
 
 // The notices go to a console target when one is given, else to standard error; each row fills
@@ -179,6 +201,8 @@
         const char* name;
         bool console;
     } rows[] = {{"to standard error", false}, {"to the console", true}};
+    // Records lost in each period: different numbers, so that a count kept from the first one shows.
+    const int losses[] = {3, 5};
     for (auto const& row : rows) {
         BOOST_TEST_CONTEXT(row.name) {
             small_file_system disk;
@@ -203,7 +227,7 @@
                     disk.fill();
                     // Records long enough that the first one cannot end in the file's last page.
                     const std::string payload(6000, 'p');
-                    for (int i = 0; i < 3; ++i) write("lost " + std::to_string(period) + payload);
+                    for (int i = 0; i < losses[period - 1]; ++i) write("lost " + std::to_string(period) + payload);
                     disk.empty();
                     write("after " + std::to_string(period));
                 }
@@ -213,15 +237,12 @@
             BOOST_TEST((row.console ? said.empty() : !said.empty()), said);
 
             // Whole records only, and a count of the lost ones before each first record again.
-            const std::vector<std::string> lines = record_lines(contents(file));
-            std::vector<std::string> kept;
-            for (std::string const& line : lines)
-                if (line != "(header)") kept.push_back(line);
+            const std::vector<std::string> kept = kept_records(file);
             BOOST_REQUIRE_EQUAL(kept.size(), 5u);
             BOOST_TEST(kept[0] == "[x] before");
-            BOOST_TEST(kept[1] == std::string("[-] !! 3 records were lost here, from 20240305-140701 on: ") + no_space);
+            BOOST_TEST(kept[1] == lost_line(losses[0], "20240305-140701"));
             BOOST_TEST(kept[2] == "[x] after 1");
-            BOOST_TEST(kept[3] == std::string("[-] !! 3 records were lost here, from 20240305-140705 on: ") + no_space);
+            BOOST_TEST(kept[3] == lost_line(losses[1], "20240305-140705"));
             BOOST_TEST(kept[4] == "[x] after 2");
             BOOST_TEST(contents(file).find("ppp") == std::string::npos);
 
@@ -237,14 +258,14 @@
                 std::istringstream in(said);
                 for (std::string line; std::getline(in, line);) notices.push_back(line);
             }
-            const std::string failed = "Could not write to log file " + file + ": " + no_space +
-                                       " Log records are lost until it can be written again.";
-            const std::string resumed = "Writing to log file " + file + " again; 3 records were lost.";
-            BOOST_TEST(notices == (std::vector<std::string>{failed, resumed, failed, resumed}),
+            const std::string failed = failed_notice(file);
+            const std::string resumed[] = {resumed_notice(file, losses[0]), resumed_notice(file, losses[1])};
+            BOOST_TEST(notices == (std::vector<std::string>{failed, resumed[0], failed, resumed[1]}),
                        boost::test_tools::per_element());
             const std::string ripcord = contents(disk.path("full-ripcord.log"));
             BOOST_TEST(occurrences(ripcord, " " + failed + "\n") == 2, ripcord);
-            BOOST_TEST(occurrences(ripcord, " " + resumed + "\n") == 2, ripcord);
+            for (std::string const& notice : resumed)
+                BOOST_TEST(occurrences(ripcord, " " + notice + "\n") == 1, ripcord);
         }
     }
 }
@@ -271,6 +292,45 @@
     BOOST_TEST_REQUIRE(text.size() >= last.size());
     BOOST_TEST(text.substr(text.size() - last.size()) == last);
     BOOST_TEST(text.find("ppp") == std::string::npos);
+
+    // The loss is said once, and nothing says that the file is written again.
+    error.restore();
+    const std::string said = error.text();
+    BOOST_TEST(occurrences(said, failed_notice(file) + "\n") == 1, said);
+    BOOST_TEST(occurrences(said, "Writing to log file ") == 0, said);
+    const std::string ripcord = contents(disk.path("full-ripcord.log"));
+    BOOST_TEST(occurrences(ripcord, " " + failed_notice(file) + "\n") == 1, ripcord);
+    BOOST_TEST(occurrences(ripcord, "Writing to log file ") == 0, ripcord);
+}
+
+// Writing resumes without new space too: a record short enough for the rest of the file's last
+// page is written, after the line that counts the longer ones lost before it.
+BOOST_AUTO_TEST_CASE(a_short_record_is_written_while_the_disk_is_still_full) {
+    small_file_system disk;
+    if (!disk.mounted) return;
+    const soul_test::local_time_in_utc utc;
+    const captured_stream clog_text{std::clog};
+    standard_error_capture error;
+    std::string file;
+    {
+        soul::file_log_target target("full-", fs::path(disk.root), "Ticker Service", shared_timer(), false);
+        file = target.file_name();
+        std::int64_t second = start_seconds;
+        auto write = [&](std::string const& text) {
+            soul::log_message message = record(second++, text);
+            target.write_message(message);
+        };
+        write("before");
+        disk.fill();
+        for (int i = 0; i < 2; ++i) write(std::string(6000, 'p'));
+        write("short");
+    }
+    error.restore();
+    const std::string said = error.text();
+    BOOST_TEST(said == failed_notice(file) + "\n" + resumed_notice(file, 2) + "\n");
+    BOOST_TEST(kept_records(file) ==
+                   (std::vector<std::string>{"[x] before", lost_line(2, "20240305-140701"), "[x] short"}),
+               boost::test_tools::per_element());
 }
 
 // Standard targets send the notices to the console only when standard output is a terminal; a
